The live and playback payloads are spelled out as two complete JSON texts in FormatPayload, although they differ only in the stream type, the name and value of the id, and the window filters that playback adds. Any change to a common member has to be made twice, and a slip in one copy would affect only one kind of session. Please have the common part of the payload written once, with the differences between the modes stated separately. The bytes sent in either mode, the returned lengths and the refusals must stay exactly as they are.

FormatPayload ends in an if/else on fields.mode, and each branch holds its own snprintf call with a full JSON text. Both texts start with the same members: operatingSystemName, operatingSystemVersion, deviceId, secretKey, platform, serviceName and serviceType. Both also print the timestamp in the same way. What really depends on the mode is small: streamType is Live or Playback, the id is called streamId or playbackId, and playback has a params object after data.

The cost of the duplication is maintenance. If the platform or serviceType value ever has to change, or the data object gains a member, somebody must edit two long escaped literals identically. A mistake in one of them still compiles and still produces a payload, so only one kind of session would go wrong. After the check that refuses unknown modes, the mode is also examined twice, once inside the Escape condition to pick the id and once for the format, and those two decisions have to agree without anything tying them together.

The playback call carries a second burden. It takes ten values after its format, and the present comment has to remind the reader that five texts, the timestamp and two operator/value pairs must stay in step with the conversions. The four filter values have nothing to do with the identity texts, so I want them formatted where their own four conversions are the whole story.

My plan is to keep a single snprintf into the caller's buffer and feed it the parts that vary. A small struct, ModeParts, holds the stream type, the id member's name and the id text, and ModePartsOf chooses all three in one place. FormatParams writes the filters, together with their leading comma, into a small local array, and leaves that array as an empty string in live mode. The common format then ends in `}%s}`: the first brace closes data, the %s receives the params text, and the last brace closes the whole object.

I considered appending pieces to the buffer with a running offset, which would avoid the extra array. That needs a fit check after every piece and a careful account of the byte reserved for the NUL. With one final snprintf, the existing check on n remains the only one that concerns the caller's buffer, and its meaning does not change: n is still the length of the entire payload. I also considered a JSON builder that escapes straight into the buffer, but it would replace the escaping stage as well, and that stage is not where the duplication lies.

For the live case, take stream_id "s1" and timestamp 1000. The present live branch ends its text with `"streamType":"Live","streamId":"s1","timestamp":1000}}`. Under the new format, streamType receives "Live", the member name receives "streamId", the id is "s1", and the params text is empty, so `}%s}` prints `}}`. The result is the same byte for byte.

For playback, take playback_id "r7", timestamp 1000, start operator 5 with value 0 and end operator 6 with value 8000. The present branch prints `"timestamp":1000},"params":{"startTimestamp":{"comparisonOperator":5,"value":0},"endTimestamp":{"comparisonOperator":6,"value":8000}}}`. FormatParams produces the portion from the comma after data's closing brace up to the brace that closes params, which is 116 bytes here. The common format supplies the brace before it and the final brace after it, so the output is again identical.

The local array needs a defensible size. The fixed text of the filters is 109 bytes. A 32-bit operator prints as at most 11 characters and a 64-bit value as at most 20, signs included, so the longest possible text is 109 + 22 + 40 = 171 bytes, or 172 with the NUL. I choose 192. FormatParams still checks the result of snprintf, because the rule here is that a truncated payload is refused rather than sent, and somebody may lengthen the filter text later without recounting. With today's types that check cannot fail, so it introduces no new refusal.

The order of the refusals deserves a look. The buffer is cleared before any check on the fields, so returning 0 from the combined Escape and FormatParams condition leaves it zeroed, as an Escape failure does today. Unknown modes are turned away before ModePartsOf runs, which is why that function can treat everything other than live as playback. The comment beside the mode check speaks of an else branch further down, and since that branch disappears, the comment has to be reworded.

The casts stay. A variadic call does not convert a 64-bit integer to the type that %lld reads, so the timestamp is still cast to long long, and the operators and values keep their casts inside FormatParams. The mode-dependent strings are plain literals that need no escaping, and they are held as const char* because %s needs terminated text. The id remains a string_view, because it still goes through Escape with the same length limit before it is printed.

Callers are unaffected, since neither FormatPayload nor PayloadFields changes its shape. The session attempt and the context payload both pass fields and a span, and both use the returned length. One of the request tests expects a length of exactly 300 for the live fields, and that must keep holding because no byte of the live text moves. The extra cost is one small array on the stack and a second short snprintf in playback only, which should hardly matter for something done once per request.

A test should pin the complete text in both modes rather than fragments, because the braces around params are the easiest thing to get wrong in this arrangement. It is also worth formatting a playback payload whose operators and values are the minimum of their types, which exercises the 171-byte case. Finally, a playback buffer exactly one byte longer than the payload should succeed, and one of exactly the payload's length should return 0 and be left zeroed.

@@ -2,7 +2,8 @@
  * Turns one snapshot of the player's texts and one selected window into the JSON text of a
  * request. RequestPayloadFields gathers views without copying, and FormatPayload then checks,
  * escapes and prints them into the caller's buffer. Each refusal returns 0 and leaves the buffer
- * zeroed, so the length alone tells the caller whether there is something to send.
+ * zeroed, so the length alone tells the caller whether there is something to send. Both modes
+ * share one payload text; ModePartsOf and FormatParams supply what differs between them.
  */
 #include "stream/request_payload.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// What the "data" object says differently in each mode. The two names are printed as they stand;
+// the id still has to be escaped.
+struct ModeParts {
+  const char* stream_type;
+  const char* id_name;
+  std::string_view id;
+};
+
+// Any mode but live counts as playback: the caller has refused the unknown ones.
+ModeParts ModePartsOf(const PayloadFields& fields) {
+  if (fields.mode == kSessionModeLive) return {"Live", "streamId", fields.stream_id};
+  return {"Playback", "playbackId", fields.playback_id};
+}
+
 // The text up to its terminator, or the whole field when it has none.
 std::string_view Bounded(const char* text, std::size_t capacity) {
   // The search stops at `capacity`, so a field filled to its last byte is not read past its end.
   const void* nul = std::memchr(text, 0, capacity);
   return {text, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
                                : capacity};
+}
+
+// Holds the longest filter text: 109 fixed bytes, two operators of up to 11 characters and two
+// values of up to 20 make 171 bytes, and the NUL.
+using ParamsText = std::array<char, 192>;
+
+// Writes what follows the "data" object: the window filters with their leading comma in playback,
+// an empty text in live mode. False when the text does not fit, so that it is never sent cut.
+bool FormatParams(const PayloadFields& fields, ParamsText& out) {
+  out[0] = '\0';
+  if (fields.mode == kSessionModeLive) return true;
+  // The casts give the variadic call exactly the types %d and %lld read.
+  const int n = std::snprintf(
+      out.data(), out.size(),
+      ",\"params\":{\"startTimestamp\":{\"comparisonOperator\":%d,\"value\":%lld},"
+      "\"endTimestamp\":{\"comparisonOperator\":%d,\"value\":%lld}}",
+      static_cast<int>(fields.start_operator), static_cast<long long>(fields.start_value_ms),
+      static_cast<int>(fields.end_operator), static_cast<long long>(fields.end_value_ms));
+  return n > 0 && static_cast<std::size_t>(n) < out.size();
 }
 
 using EscapedText = std::array<char, JsonEscapedCapacity(kPayloadTextLimit)>;
@@ -40,45 +74,29 @@
   // Clearing comes before the checks because the caller reuses the buffer: a refusal must not
   // leave the previous request's text in it.
   std::memset(buffer.data(), 0, buffer.size());
-  // With other modes refused here, the else branch further down can only mean playback.
+  // With other modes refused here, ModePartsOf and FormatParams may take "not live" as playback.
   if (fields.mode != kSessionModeLive && fields.mode != kSessionModePlayback) return 0;
   if (fields.timestamp_ms == 0) return 0;
 
+  const ModeParts parts = ModePartsOf(fields);
   EscapedText os_name, os_version, device_id, secret_key, id;
+  ParamsText params;
   if (!Escape(fields.operating_system_name, os_name) ||
       !Escape(fields.operating_system_version, os_version) ||
       !Escape(fields.device_id, device_id) || !Escape(fields.secret_key, secret_key) ||
-      !Escape(fields.mode == kSessionModeLive ? fields.stream_id : fields.playback_id, id)) {
+      !Escape(parts.id, id) || !FormatParams(fields, params)) {
     return 0;
   }
 
-  int n = 0;
-  if (fields.mode == kSessionModeLive) {
-    n = std::snprintf(
-        buffer.data(), buffer.size(),
-        "{\"data\":{\"operatingSystemName\":\"%s\",\"operatingSystemVersion\":\"%s\","
-        "\"deviceId\":\"%s\",\"secretKey\":\"%s\",\"platform\":\"Windows\","
-        "\"serviceName\":\"LiveStreaming\",\"serviceType\":\"Pull\",\"streamType\":\"Live\","
-        "\"streamId\":\"%s\",\"timestamp\":%lld}}",
-        os_name.data(), os_version.data(), device_id.data(), secret_key.data(), id.data(),
-        static_cast<long long>(fields.timestamp_ms));
-  } else {
-    // The conversions and arguments must stay in step: five texts, the timestamp, then operator
-    // and value for the start and again for the end. The casts give the variadic call exactly the
-    // types %d and %lld read.
-    n = std::snprintf(
-        buffer.data(), buffer.size(),
-        "{\"data\":{\"operatingSystemName\":\"%s\",\"operatingSystemVersion\":\"%s\","
-        "\"deviceId\":\"%s\",\"secretKey\":\"%s\",\"platform\":\"Windows\","
-        "\"serviceName\":\"LiveStreaming\",\"serviceType\":\"Pull\",\"streamType\":\"Playback\","
-        "\"playbackId\":\"%s\",\"timestamp\":%lld},\"params\":{\"startTimestamp\":"
-        "{\"comparisonOperator\":%d,\"value\":%lld},\"endTimestamp\":{\"comparisonOperator\":%d,"
-        "\"value\":%lld}}}",
-        os_name.data(), os_version.data(), device_id.data(), secret_key.data(), id.data(),
-        static_cast<long long>(fields.timestamp_ms), static_cast<int>(fields.start_operator),
-        static_cast<long long>(fields.start_value_ms), static_cast<int>(fields.end_operator),
-        static_cast<long long>(fields.end_value_ms));
-  }
+  // The last %s stands between the brace that closes "data" and the one that closes the payload.
+  const int n = std::snprintf(
+      buffer.data(), buffer.size(),
+      "{\"data\":{\"operatingSystemName\":\"%s\",\"operatingSystemVersion\":\"%s\","
+      "\"deviceId\":\"%s\",\"secretKey\":\"%s\",\"platform\":\"Windows\","
+      "\"serviceName\":\"LiveStreaming\",\"serviceType\":\"Pull\",\"streamType\":\"%s\","
+      "\"%s\":\"%s\",\"timestamp\":%lld}%s}",
+      os_name.data(), os_version.data(), device_id.data(), secret_key.data(), parts.stream_type,
+      parts.id_name, id.data(), static_cast<long long>(fields.timestamp_ms), params.data());
   // snprintf reports the length the whole text would have had; a truncated payload is refused
   // rather than sent with a length that claims bytes that were never written.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
